The POSIX settings store tests cover only one way for a save to fail: a full disk while the new content is being written. A save can also fail later, when the content is flushed to disk or when the finished file takes over the settings file's name. No test here covers those two failures. Please cover both: the settings file stays as it was, no temporary file is left in its folder, and the user sees no report. Also check that a save made after the faults are gone stores the new data file setting, so that a refused save is known to do no lasting harm.

The test AFullDiskLeavesTheFileAsItWasWithoutAReport saves the settings while the disk is full. It then checks three things: the file still equals before, no entry in the temporary folder starts with ".tolvanex-", and Messages() is empty. Those are the right promises to check, but they are checked for only one failure, a write that runs out of space.

The file layer replaces a whole file in several steps. ReplaceWholeFile is documented as writing the content to a temporary, flushing it to disk and renaming it over the old file, and as leaving the old file intact and removing the temporary on any failure. The settings store probably saves through that function, because the existing check looks for exactly those temporaries beside the settings file. A full disk stops a save at the first step, so the paths where the temporary is already complete and the flush or the rename fails are not exercised here. Those are the moments when a leftover temporary or a half-finished replacement would be easiest to miss.

The support header already has a suitable tool. FailingFiles takes a rule that sees each FileOperation and returns the error number to fail with, or 0 to let the operation go on. I can therefore fail exactly Sync or exactly Rename and let everything else through. DiskFullAfter cannot do this, because it only affects writes. Taking write permission away from the folder would be another way to provoke a failure, but it would not reach the flush, and it has no effect when the tests run as a privileged user. The rule ignores the path: for a rename the hook receives the new name, for a flush presumably the temporary's, and the test needs no distinction between files.

Both faults should have the same outcome, so I use one test that loops over the two operations, with SCOPED_TRACE naming the operation in any failure message. The error is EIO in both cases, which needs the cerrno header. Each FailingFiles object lives in an inner block, so its fault is gone before the checks read the file and before the next round begins. Because each round must leave the file equal to before, the second round starts from the same content as the first without writing it again.

The search for leftover temporaries is now needed in two tests, so I move it into a small function, TemporariesIn, which returns the matching names in a folder. It uses io::kTemporaryPrefix, whose value is the same ".tolvanex-" that the loop spells out today. The full disk test keeps its strength: if the folder held tolvanex.ini and a file called .tolvanex-x, the present loop would fail on the second name, and the new check would fail too, because the returned list would hold that one name.

As a concrete example, the new test starts with a file that holds "[General]\r\nDataFile=old.dat\r\n; kept\r\n". With the present tests, nothing here says what that file holds after a failed flush. With the new test, it must still hold exactly those bytes after the Sync round, and again after the Rename round, with an empty list of temporaries and no messages each time.

An unchanged file could also mean that Save() did nothing at all, so the test ends with a save without any fault. It then reads the DataFile key back with ReadSetting and expects initial_.DataFile, which the fixture sets to "SondrelFile.dat". The default passed to ReadSetting is "missing.dat", so an absent key cannot pass for a saved one, and neither can the old value "old.dat". I check only this key, because the full layout of a saved file is a separate matter from recovering after a failure.

The silence after a flush or rename error rests on the header's statement that a write the system refuses passes silently. I read that as covering every system error, not just a full disk, and the store's handler should be checked to confirm it. The comment at the top of the file speaks only of a failed write, so it has to mention the flush and the rename as well. No program code changes.

@@ -1,7 +1,9 @@
 // The settings store where POSIX has its own rules: the defaults under the home folder, the XDG
-// data folder made for them, and a failed write of the settings file through the file layer.
+// data folder made for them, and a failed write, flush or rename of the settings file through the
+// file layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 
 using testing::EnvironmentVariable;
 
+// The names of the file layer's temporaries that stand in a folder.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(io::kTemporaryPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(SettingsStore, AFullDiskLeavesTheFileAsItWasWithoutAReport) {
   const std::string before = "[General]\r\nDataFile=old.dat\r\n; kept\r\n";
   testing::WriteFile(ini_, before);
@@ -25,10 +37,32 @@
     Save();
   }
   EXPECT_EQ(testing::ReadFile(ini_), before);
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tolvanex-"));  // none left
+  EXPECT_TRUE(TemporariesIn(temp_.Path()).empty());
+  EXPECT_TRUE(Messages().empty());  // a refused write passes silently
+}
+
+// The new content is written in full, but it does not reach the disk or does not get the file's
+// name. Once the system lets it through again, a save takes effect.
+TEST_F(SettingsStore, AFailedFlushOrRenameLeavesTheFileAsItWasUntilASaveGoesThrough) {
+  const std::string before = "[General]\r\nDataFile=old.dat\r\n; kept\r\n";
+  testing::WriteFile(ini_, before);
+  for (io::FileOperation refused : {io::FileOperation::Sync, io::FileOperation::Rename}) {
+    SCOPED_TRACE(refused == io::FileOperation::Sync ? "Sync" : "Rename");
+    {
+      testing::FailingFiles failing([refused](io::FileOperation operation, const std::string&) {
+        return operation == refused ? EIO : 0;
+      });
+      Save();
+    }
+    EXPECT_EQ(testing::ReadFile(ini_), before);
+    EXPECT_TRUE(TemporariesIn(temp_.Path()).empty());
+    EXPECT_TRUE(Messages().empty());
   }
-  EXPECT_TRUE(Messages().empty());  // a refused write passes silently
+
+  Save();
+  EXPECT_EQ(ReadSetting(ini_, kSettingsSection, "DataFile", "missing.dat", reports_),
+            initial_.DataFile);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The settings file is not beside the program (/opt/tolvanex), so the lookup file and the output
